A page scanned or photographed upside down has to be turned by exactly 180 degrees, and `DeskewedPage` promises that such a turn moves the pixels exactly. The tests in this file do not check that promise for a deskewed page, nor do they open an image file stored with EXIF orientation 3. Please add coverage that compares whole images after a half turn: for the rotation itself, for the renders, recognition image and crops of a deskewed image page, for a deskewed PDF page, and for a file with orientation 3. A shifted or blended pixel should fail. Engine behaviour stays as it is.

A half turn is a special angle for this engine. `DeskewedPage::rotate` samples bilinearly in general, but its header says that a half turn, meant for a page drawn or scanned upside down, moves the pixels exactly. That is a much stronger promise than the one for small angles, where some blending is expected, and it can be checked byte for byte. No test of a deskewed page in this file uses 180 degrees, so the promise could be broken without a failure here.

The checks next to the places I want to extend show the gap. The last assertion before the small-angle test reads only the size of a crop, 4 x 5 pixels, and says nothing about which pixels are in it. The PDF test ends by asserting that there is no crop frame. The orientation file test ends with a comparison of the whole image, but for a quarter turn, in which the marked corner goes from top left to top right.

To compare whole images I need an input in which a misplaced pixel shows. An image with one dark block is weak for this, because most of its pixels are identical and could be exchanged unnoticed. I prefer an image whose bytes simply count up from 0. At 7 x 5 it has 105 bytes, so no value repeats and every pixel differs from every other. A swap of channels inside a pixel shows as well, since red, green and blue are never equal.

The expected result has to come from somewhere other than the code under test. Comparing `rotate(image, 180)` with `ImagePage::upright` for orientation 3 is tempting, but it would set two parts of the engine against each other, and a mistake shared by both would pass. A small helper in the test file states the definition directly instead: pixel i of n goes to position n - 1 - i, and its three bytes keep their order. That follows from the row-by-row layout of `RGBImage` and needs no trigonometry and no centre.

Take the 6 x 4 image of counting bytes. Its first pixel is 0, 1, 2 and its last is 69, 70, 71. After a half turn the first pixel must be 69, 70, 71 and the last 0, 1, 2. If the turn used a centre half a pixel off, the corners would blend with their neighbours or with the white fill, and the comparison would fail. Today the only deskew check directly before the new place, the crop size of 4 x 5, would still hold in that case, because a blended crop has the same size.

Both signs of the angle matter. `DeskewedPage::render` calls `rotate` with the negated angle, so a page built with 180 degrees really asks for -180. I therefore check `rotate` with 180 and with -180 against the same expected image. I use three sizes: 7 x 5 has a pixel at its centre, 6 x 4 has its centre between pixels, and 5 x 1 is a single row, where any vertical error would leave the image.

For the page I compare against what the base page itself returns, turned by the helper. `page.render(scale)` must equal the turned `base->render(scale)` at scales 1 and 2, so the test does not depend on how the base page resamples its frame. The recognition image is treated the same way. The crop frame has to be the turned frame itself. For crops I pass an encoder that returns the raw pixels, so the box from (1, 1) to (4, 4) can be compared with the same cut from the expected image. At 72 dpi one point is one pixel, so this box involves no rounding.

A PDF page takes another route, because it has no crop frame and is drawn by the renderer. The default test page is blank, and a blank page looks the same after a half turn, so it needs a mark away from the centre. A rectangle of 30 x 20 points, 10 points from the left and bottom edges of the 200 x 100 page, is centred at pixel (25, 80) when drawn at scale 1. After the turn its centre lies at (175, 20). I check that this point is dark and that (25, 80) is white, besides comparing the whole image, so that a blank render cannot pass.

For the file I write a 7 x 5 PNG with orientation 3 and different densities on the two axes, 11811 and 5906 pixels per metre. Unlike a quarter turn, a half turn must leave the width, the height and both resolutions on their own axes: about 299.9994 dpi horizontally and about 150.0124 dpi vertically. With equal densities a wrong exchange of the axes would go unnoticed. The decoded frame is then compared with the turned source.

The helpers need nothing beyond the headers that the file already includes. The comment at the top of the file describes what the tests cover, so it should mention half turns too. I leave the small-angle and quarter-turn tests alone, since blending is acceptable there and exact equality would be the wrong demand.

@@ -3,7 +3,8 @@
  * resolution, and DeskewedPage, which wraps another page and turns it by an angle. Helpers build
  * files in scratch folders; the tests then check the resolution fallback, the decoding budget and
  * reduction, EXIF orientation, alpha compositing, the refusal of damaged or oversized files as
- * EngineError, the render and recognition scales, and rotation and crops.
+ * EngineError, the render and recognition scales, rotation and crops, and half turns, which move
+ * every pixel without blending it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
         for (int dx = 0; dx < 2; ++dx)
             for (int k = 0; k < 3; ++k) image.pixels[((y + dy) * w + x + dx) * 3 + k] = 0;
     return image;
+}
+
+// A w x h image whose bytes count up from 0: no two pixels are alike while w·h·3 ≤ 256.
+RGBImage numbered(int w, int h) {
+    RGBImage image = RGBImage::filled(w, h, 0, 0, 0);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i);
+    return image;
+}
+
+// The image upside down: pixel i of n goes to n − 1 − i, its three bytes kept in order.
+RGBImage halfTurned(const RGBImage& image) {
+    RGBImage turned = image;
+    const std::size_t n = image.pixels.size() / 3;
+    for (std::size_t i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k) turned.pixels[(n - 1 - i) * 3 + k] = image.pixels[i * 3 + k];
+    return turned;
 }
 
 // The centre of the image's dark pixels.
@@ -171,6 +188,20 @@
     EXPECT_EQ(page.pixelHeight(), 6);
     EXPECT_NEAR(page.dpiX(), 5906 * 0.0254, 1e-9);
     EXPECT_EQ(page.original(), withBlock(4, 6, 2, 0));  // top-left corner went to the top right
+}
+
+TEST(ImagePageFile, OrientationThreeTurnsUpsideDown) {
+    ScratchFolder folder;
+    const RGBImage frame = numbered(7, 5);
+    const auto file = folder.write("upside-down.png",
+                                   makePNG(7, 5, 3, frame.pixels, physChunk(11811, 5906) + exifOrientationChunk(3)));
+    const ImagePage page(file, 0);
+    // Unlike a quarter turn, a half turn leaves the sizes and resolutions on their axes.
+    EXPECT_EQ(page.pixelWidth(), 7);
+    EXPECT_EQ(page.pixelHeight(), 5);
+    EXPECT_NEAR(page.dpiX(), 11811 * 0.0254, 1e-9);
+    EXPECT_NEAR(page.dpiY(), 5906 * 0.0254, 1e-9);
+    EXPECT_EQ(page.original(), halfTurned(frame));
 }
 
 TEST(ImagePageFile, AlphaIsCompositedOverWhite) {
@@ -433,6 +464,25 @@
     EXPECT_EQ(pngPixelSize(crops.at(7)), std::make_pair(4LL, 5LL));
 }
 
+TEST(DeskewedPage, HalfTurnMovesPixelsExactly) {
+    // Odd sizes, even sizes and a single row; render turns by the negated angle, so both signs count.
+    for (const auto& [w, h] : {std::pair{7, 5}, std::pair{6, 4}, std::pair{5, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const RGBImage image = numbered(w, h);
+        EXPECT_EQ(DeskewedPage::rotate(image, 180), halfTurned(image));
+        EXPECT_EQ(DeskewedPage::rotate(image, -180), halfTurned(image));
+    }
+    const RGBImage frame = numbered(7, 5);
+    const auto base = std::make_shared<ImagePage>(frame, 0, 0, 72, 72);
+    const DeskewedPage page(base, 180);
+    for (double scale : {1.0, 2.0}) EXPECT_EQ(page.render(scale), halfTurned(base->render(scale))) << scale;
+    EXPECT_EQ(page.ocrImage(1).image, halfTurned(base->ocrImage(1).image));
+    EXPECT_EQ(page.cropFrame(), std::optional<RGBImage>(halfTurned(frame)));
+    // The encoder hands back the raw pixels, so the crop's content is compared, not only its size.
+    const auto crops = page.crops({{7, {1, 1, 4, 4}}}, 1, [](const RGBImage& crop) { return crop.pixels; });
+    EXPECT_EQ(crops.at(7), halfTurned(frame).cropped(1, 1, 4, 4).pixels);
+}
+
 TEST(DeskewedPage, SmallAnglesKeepSizeAndWhiteCorners) {
     const RGBImage grey = RGBImage::filled(40, 30, 100, 100, 100);
     // A 3° turn keeps the 40 x 30 size; the uncovered top-left corner is filled white while the
@@ -454,6 +504,19 @@
     EXPECT_EQ(page.width(), 200);
     EXPECT_EQ(page.render(1).width, 200);
     EXPECT_FALSE(page.cropFrame().has_value());
+}
+
+TEST(DeskewedPage, HalfTurnOverAPDFPage) {
+    ScratchFolder folder;
+    TestPage marked;
+    marked.content = "10 10 30 20 re f";
+    auto document = PDFDocument::open(folder.write("marked.pdf", makePDF({marked})));
+    const auto base = std::make_shared<PDFPageSource>(document->page(0));
+    const RGBImage turned = DeskewedPage(base, 180).render(1);
+    ASSERT_EQ(turned, halfTurned(base->render(1)));
+    // The rectangle's centre goes from pixel (25, 80) to (175, 20) of the 200 x 100 page.
+    EXPECT_LT(turned.pixels[(20 * 200 + 175) * 3], 128);
+    EXPECT_EQ(turned.pixels[(80 * 200 + 25) * 3], 255);
 }
 
 TEST(ImagePageFile, CorpusImagesOpenRenderAndTurn) {
